The check that a negative TABBTM counts up from the page bottom covers only one upright page. Cover a landscape page too, where the bottom edge sits at a different height, and a landscape table whose bottom is given from the top. Otherwise a mix-up between paper height and page height goes unnoticed.

The present test stages three rows, lays out a table from 40 to -20, draws one page and expects tableBottom() to be 277. That number is 297 − 20, and its comment speaks of the paper bottom. On an upright sheet the paper height and the page height are the same 297, so the check cannot tell which of the two the engine subtracts from. An engine that always used the paper height would pass.

The two heights differ only when the page is turned. PrintEngine documents SetUpPage as fixing the page size from the paper and the orientation, and its layout resolves a bottom counted from the page bottom against the page height. With Porientation 2, the 210 by 297 sheet is therefore 210 high, and a TABBTM of -20 must land at 190. An engine using the paper height would still answer 277, which lies below the edge of the turned page, and the new case would catch it.

I make the existing test data-driven instead of writing a second one, because the staging, drawing and comparison are identical and only the orientation, TABBTM and the expected bottom vary. The upright case keeps its 277 check. I set Porientation on the engine directly, because I would otherwise have to assume how a template line spells the orientation. The page size is probably already fixed by the time Prepared returns, so SetUpPage has to run again after the orientation is set and before Draw.

A third case pins down the other side of the rule: on the landscape page, a positive TABBTM of 140 is already a place on the page and must stay 140. This guards against an engine that measures every bottom from the lower edge once the page is turned. The comment needs to change as well, since it should name the page bottom and give both sums. Nothing in the engine has to change for these cases.

@@ -106,6 +106,7 @@
 class TestRender : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void tableBottomFromPageBottom_data();
     void tableBottomFromPageBottom();
     void rowHeightFillsTable_data();
     void rowHeightFillsTable();
@@ -135,14 +136,30 @@
     void code39Patterns();
 };
 
-// A negative TABBTM counts up from the paper bottom: 297 − 20 = 277.
+// A negative TABBTM counts up from the bottom of the page as it is turned: 297 − 20 = 277 upright
+// and 210 − 20 = 190 in landscape. A positive one is already a place on the page.
+void TestRender::tableBottomFromPageBottom_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("tabBtm");
+    QTest::addColumn<double>("bottom");
+    QTest::newRow("upright") << 1 << -20.0 << 277.0;
+    QTest::newRow("landscape") << 2 << -20.0 << 190.0;
+    QTest::newRow("landscape, from the top") << 2 << 140.0 << 140.0;
+}
+
 void TestRender::tableBottomFromPageBottom()
 {
+    QFETCH(int, orientation);
+    QFETCH(double, tabBtm);
+    QFETCH(double, bottom);
     FreshAccountSet set;
     StageRows(set.app(), 3);
-    auto e = Prepared(set.app(), TableLayout(40, -20, 7));
+    auto e = Prepared(set.app(), TableLayout(40, tabBtm, 7));
+    e->Porientation = orientation;
+    e->SetUpPage();
     Draw(*e);
-    QCOMPARE(e->tableBottom(), 277.0);
+    QCOMPARE(e->tableBottom(), bottom);
 }
 
 // When the table height is not a whole number of rows, the rows are stretched to fill it. For 100
